What SpecialButton01SheetUIManager knows about each button function is spread over several separate lists of function numbers: which texts it needs, which user right enables it, whether it acts on the printer, and whether it uses the information keys and the option check. Two of these lists name the same three functions and must be kept in step by hand, and a function missing from another list is silently left enabled. Bring these facts together, so that a function can be checked or added in one place. The accepted parameters and the enabled state of the button must stay exactly as they are.

The class answers the same kind of question about functionID_ in five places. HasCompleteParameters asks which elements of fctParam_ must be filled, BuildWidgets asks whether the sheet starts active, RefreshControls asks who may click, OnRefreshSheet asks whether there are options to check, and ActsOnPrinter asks whether the printer matters. Each of them converts the text with toInt and then compares it with its own selection of constants. None of these selections refers to another, so the description of one function has to be collected from all five.

The clearest sign of trouble is the pair BuildWidgets and ActsOnPrinter. BuildWidgets sets active_ for kLoadSettings, kSaveSettings and kSaveReport, and its comment says that these are the functions for which ActsOnPrinter answers false. ActsOnPrinter then lists the same three constants again, in another order and with the comparison inverted. If someone adds a fourth file-based function to one list only, the compiler does not object, and the button may start disabled although its function needs no printer.

RefreshControls hides a second trap. Its switch starts from enabled = true and ends in a default case that only breaks. Any function without a case there gets an enabled button, whatever active_ and the user's right say. Today that is true of kPrinterCommand, which HasCompleteParameters accepts but the switch in RefreshControls does not mention. Nothing in that switch tells a reader whether this is a decision or an omission.

I want one row per function in a constant table, kFunctions, next to the function numbers. A row holds the number, the access rule, whether the function acts on the printer, whether it uses the information keys, and the elements of fctParam_ that it needs. FindFunction converts the text once and returns the row or a null pointer. The five places then read a property by name and no longer repeat the constants.

Another way is to keep the switches and only make BuildWidgets call ActsOnPrinter. That removes the duplicated list of three, and I do it as part of this work, but it leaves the required texts, the rights and the option check in separate places. A subclass or a handler object for each function goes too far the other way. The differences here are plain data, and a table shows them side by side without any new member in the class, so the header does not change.

The access rule has three values because there are exactly three behaviours today. Most functions need an active sheet and minUserRight_. kLoadSettings needs an active sheet and kAdministerRight, which is 4, whatever minUserRight_ says. kPrinterCommand needs neither, so its row says Access::kAlways. It is tempting to give it the ordinary rule, but that would disable a button that users can click today. I keep the behaviour and make it explicit, so that changing it later is a deliberate change to one row.

The required texts go into a fixed array of ten integers, because kPrintTestPage needs the most, namely elements 1 to 10. Shorter lists are filled up with zeros by aggregate initialisation, and the loop in HasCompleteParameters skips index 0. This is safe because the function texts are numbered from 1, and no required list today contains 0. I prefer the plain array to a std::vector in each row, since it lets the whole table be constexpr.

As a first example, take functionID_ "1000" with every required text filled except fctParam_[7]. Under the present lines the switch reaches kLoadSettings, required becomes {1, 2, 7, 8}, and the empty element 7 makes HasCompleteParameters return false. Under the new lines FindFunction returns the kLoadSettings row, whose texts are 1, 2, 7, 8 and six zeros. The zeros are skipped, element 7 is empty, and the result is false again. With element 7 filled, both versions go on to the area checks.

For the enabled state of the same function, the present switch computes active_ && HasUserRight(context_, kAdministerRight). The new code picks kAdministerRight because the row says Access::kAdminister, finds optionsMissing false because the function uses no information keys, and so gets the same value. A user whose minUserRight_ would be satisfied but who lacks the right 4 still sees a disabled button.

As a second example, take functionID_ "abc". Today toInt gives 0, the switch falls to its default case, and HasCompleteParameters returns false. With the table, 0 matches no row, FindFunction returns null, and the method returns false as before. The text "0" takes the same path, so the separate comparison with "0" is no longer needed. The other users of the lookup also accept a null pointer: RefreshControls leaves enabled at true, and ActsOnPrinter answers true for an unknown number, as it does now.

The option check needs some care. Today the kOpenInformationLink case requires (!hasOptionChecking_ || optionsPresent_) in addition to the active state and the right. I express this as optionsMissing, which is true only when the row uses the information keys, a check was asked for and optionsPresent_ is false. With hasOptionChecking_ false, optionsPresent_ is still ignored. With a check that fails, the button is disabled. OnRefreshSheet still clears optionsPresent_ before it asks, and it does so under the property usesInformationKeys instead of the number itself.

That property covers three things at once: the two key texts that HasCompleteParameters demands, the option list it demands when hasOptionChecking_ is set, and the check during a refresh. I considered one flag for each of them, but kOpenInformationLink is the only function that has any of the three, and they all belong to reading an information value. One flag is enough until a function needs only part of this.

Some comments have to follow. The one at the function numbers says that the first four only choose a case in the switches of this class; they now choose a row of kFunctions as well, and a case in RunFunction, which still decides what work is done. The comment above HasCompleteParameters speaks of a default case that no longer exists there. I leave RunFunction alone, because its cases call different private methods and are not a list of properties. The table describes a function and does not run it, so a new function still needs a case there.

A test should pin down the behaviour for every row. For each function, a sheet with all its required texts should initialise, and emptying any one of them should prevent that. The enabled state should be checked with and without the active state and the right, including kPrinterCommand, which stays enabled throughout, and kOpenInformationLink with the option check off, passing and failing. An unknown number and a text that is no number should both be refused. The present tests click buttons through ButtonClicked, whose signature does not change, so they should need no adjustment.

@@ -48,7 +48,7 @@
 constexpr int kSendSettingsThenJob = 3;
 constexpr int kOpenInformationLink = 4;
 // From here on a number is both the button's function and the request number given to
-// sheetfunction::Request; the four above only choose a case in the switches of this class.
+// sheetfunction::Request; the four above only choose a row of kFunctions and a case in RunFunction.
 constexpr int kLoadSettings = 1000;
 constexpr int kSaveSettings = 1001;
 constexpr int kSendSettings = 1002;
@@ -57,6 +57,46 @@
 
 // Loading settings asks for this right whatever minUserRight_ says.
 constexpr uint32_t kAdministerRight = 4;
+
+// Whom the button of a function is enabled for.
+enum class Access {
+    kAlways,       // everyone, whether the sheet is active or not
+    kMinUserRight, // users with minUserRight_, while the sheet is active
+    kAdminister,   // users with kAdministerRight, while the sheet is active
+};
+
+// What the sheet has to know about a function apart from how to run it.
+struct FunctionTraits {
+    int function;
+    Access access;
+    bool actsOnPrinter;       // false for the functions that read or write a file the user picks
+    bool usesInformationKeys; // needs groupInfoKeyID_ and infoKeyID_, and heeds the option check
+    int texts[10];            // the elements of fctParam_ it needs; the unused element 0 fills the rest
+};
+
+constexpr FunctionTraits kFunctions[] = {
+    {kStartProgram, Access::kMinUserRight, true, false, {1}},
+    {kPrintTestPage, Access::kMinUserRight, true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {kSendSettingsThenJob, Access::kMinUserRight, true, false, {1, 2, 3, 7, 8}},
+    {kOpenInformationLink, Access::kMinUserRight, true, true, {1, 7, 8}},
+    {kLoadSettings, Access::kAdminister, false, false, {1, 2, 7, 8}},
+    {kSaveSettings, Access::kMinUserRight, false, false, {1, 2, 7, 8}},
+    {kSendSettings, Access::kMinUserRight, true, false, {1, 2, 7, 8}},
+    // 11 and 12 are the command and its timeout, which only this function sends.
+    {kPrinterCommand, Access::kAlways, true, false, {1, 2, 7, 8, 11, 12}},
+    {kSaveReport, Access::kMinUserRight, false, false, {1, 2, 7, 8}},
+};
+
+// The row of the function, or null when the text is no number or the number of no function.
+const FunctionTraits* FindFunction(const QString& functionID) {
+    const int number = functionID.toInt(nullptr, 10);
+    for (const FunctionTraits& traits : kFunctions) {
+        if (traits.function == number) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 // The decoded text of a Base64 answer (Latin-1 bytes, then UTF-8).
 QString DecodeAnswer(const QString& answer) {
@@ -120,45 +160,19 @@
 }
 
 // Tells whether the chosen function has every text it will use, so that RunFunction need not test
-// them. A functionID_ that is no number becomes 0 and falls to the default case, which refuses it
-// like any unknown function.
+// them. A functionID_ that is "0" or no number has no row in kFunctions and is refused like any
+// unknown function.
 bool SpecialButton01SheetUIManager::HasCompleteParameters() const {
-    if (functionID_ == QLatin1String("0") || buttonTextID_.isEmpty()) {
-        return false;
-    }
-    std::vector<int> required;
-    switch (functionID_.toInt(nullptr, 10)) {
-    case kStartProgram:
-        required = {1};
-        break;
-    case kPrintTestPage:
-        required = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        break;
-    case kSendSettingsThenJob:
-        required = {1, 2, 3, 7, 8};
-        break;
-    case kOpenInformationLink:
-        required = {1, 7, 8};
-        if (groupInfoKeyID_.isEmpty() || infoKeyID_.isEmpty() ||
-            (hasOptionChecking_ && optionCheckingInfoKeyIDList_.isEmpty())) {
-            return false;
-        }
-        break;
-    case kLoadSettings:
-    case kSaveSettings:
-    case kSendSettings:
-    case kSaveReport:
-        required = {1, 2, 7, 8};
-        break;
-    case kPrinterCommand:
-        // 11 and 12 are the command and its timeout, which only this function sends.
-        required = {1, 2, 7, 8, 11, 12};
-        break;
-    default:
-        return false;
-    }
-    for (const int index : required) {
-        if (fctParam_[index].isEmpty()) {
+    const FunctionTraits* traits = FindFunction(functionID_);
+    if (traits == nullptr || buttonTextID_.isEmpty()) {
+        return false;
+    }
+    if (traits->usesInformationKeys && (groupInfoKeyID_.isEmpty() || infoKeyID_.isEmpty() ||
+                                        (hasOptionChecking_ && optionCheckingInfoKeyIDList_.isEmpty()))) {
+        return false;
+    }
+    for (const int index : traits->texts) {
+        if (index != 0 && fctParam_[index].isEmpty()) {
             return false;
         }
     }
@@ -208,11 +222,9 @@
     textArea_->setVisible(areas_.hasTextArea);
     imageArea_->setVisible(areas_.hasImageArea);
     button_->setVisible(true);
-    const int function = functionID_.toInt(nullptr, 10);
-    // These are the functions for which ActsOnPrinter answers false. They count as active from the
-    // start, as RefreshControls would otherwise keep the button disabled until active_ is set
-    // elsewhere.
-    if (function == kLoadSettings || function == kSaveSettings || function == kSaveReport) {
+    // A function that needs no printer counts as active from the start, as RefreshControls would
+    // otherwise keep the button disabled until active_ is set elsewhere.
+    if (!ActsOnPrinter()) {
         active_ = true;
     }
 }
@@ -253,26 +265,14 @@
     if (button_ == nullptr) {
         return;
     }
+    const FunctionTraits* traits = FindFunction(functionID_);
     bool enabled = true;
-    switch (functionID_.toInt(nullptr, 10)) {
-    case kStartProgram:
-    case kPrintTestPage:
-    case kSendSettingsThenJob:
-    case kSaveSettings:
-    case kSendSettings:
-    case kSaveReport:
-        enabled = active_ && sheetui::HasUserRight(context_, minUserRight_);
-        break;
-    case kLoadSettings:
-        enabled = active_ && sheetui::HasUserRight(context_, kAdministerRight);
-        break;
-    case kOpenInformationLink:
+    if (traits != nullptr && traits->access != Access::kAlways) {
+        const uint32_t right = traits->access == Access::kAdminister ? kAdministerRight : minUserRight_;
         // The outcome of the option check counts only when one was asked for; otherwise
         // optionsPresent_ stays false and is ignored.
-        enabled = active_ && sheetui::HasUserRight(context_, minUserRight_) && (!hasOptionChecking_ || optionsPresent_);
-        break;
-    default:
-        break;
+        const bool optionsMissing = traits->usesInformationKeys && hasOptionChecking_ && !optionsPresent_;
+        enabled = active_ && sheetui::HasUserRight(context_, right) && !optionsMissing;
     }
     textArea_->setEnabled(enabled);
     imageArea_->setEnabled(enabled);
@@ -294,9 +294,10 @@
         return;
     }
     refreshing_ = true;
-    // Only this function has options to ask for; for the others a refresh just sets the controls
-    // again.
-    if (functionID_.toInt(nullptr, 10) == kOpenInformationLink) {
+    // Only a function that uses the information keys has options to ask for; for the others a
+    // refresh just sets the controls again.
+    const FunctionTraits* traits = FindFunction(functionID_);
+    if (traits != nullptr && traits->usesInformationKeys) {
         // Cleared first, so that an earlier good check does not outlive a failed one.
         optionsPresent_ = false;
         if (hasOptionChecking_) {
@@ -308,11 +309,11 @@
     refreshing_ = false;
 }
 
-// The three exceptions read or write a file the user picks; any other number, even an unknown one,
-// counts as acting on the printer.
+// The function's row in kFunctions decides; an unknown number, which has no row, counts as acting
+// on the printer.
 bool SpecialButton01SheetUIManager::ActsOnPrinter() const {
-    const int function = functionID_.toInt(nullptr, 10);
-    return function != kSaveReport && function != kLoadSettings && function != kSaveSettings;
+    const FunctionTraits* traits = FindFunction(functionID_);
+    return traits == nullptr || traits->actsOnPrinter;
 }
 
 void SpecialButton01SheetUIManager::MainUIStateChanged(bool) {
